The CRC callback always works from a 512-byte table that sits in RAM, next to a flash part that is itself held in RAM. An image that is short of memory has no way to trade CRC speed for space. Please add a build-time setting, `NOR_CRC_STEP_BITS`, that accepts 8 (today's table, and the default), 4 (a 32-byte table) or 1 (no table). Any other value should stop the build. The computed CRC must be identical for all three settings, and a build that does not define the setting must keep the table it has today.

`crc_table` is a static array of 256 `uint16_t` entries without an initializer, so it takes 512 bytes of RAM in any image that links this code. `nor_callbacks_config` fills it at run time, and `nor_crc` then spends one lookup per byte. That is the fastest of the usual forms, but it is the only one on offer. The `ram_nor` behind these callbacks also keeps its content in the board's RAM, so the table competes with the simulated flash for the same memory.

The CRC itself does not need a table of that size. The polynomial 0x1021 can be processed a nibble at a time from 16 entries, which is 32 bytes, or a bit at a time from no table at all. All three are the same division with a different number of shifts done in advance. The missing piece is a way to choose between them, so I add `NOR_CRC_STEP_BITS` with the values 8, 4 and 1, where the name says how many bits of the data one step consumes.

I make it a preprocessor setting and not a parameter. `fs_check.c` and `op_cost.c` both call `nor_callbacks_config` with three arguments, and that signature has to stay. A run-time choice would also defeat the purpose, because the full 512 bytes would have to be reserved in case somebody asked for them. With the macro, the array is declared with `1u << NOR_CRC_STEP_BITS` entries, and it is not declared when the value is 1.

Two other ways suggest themselves. A `const` table would move the 512 bytes from RAM to flash, but it would put 256 literal numbers in the source in place of a short loop, and the image would still carry the bytes. Switching everybody to the nibble form would be simpler, but `op_cost.c` takes its CRC from this configuration, so its figures would probably shift without anyone having asked for it. For that reason 8 stays the default, and its lookup expression stays exactly as it is.

The shift loop that fills the table today is also what the table-free form needs. I move it into a small helper, `crc_shift`, which advances the CRC register by a given number of bits. The table fill becomes one call per entry: the index goes into the top bits of the register and is shifted by `NOR_CRC_STEP_BITS`. For the value 8 that is `i << 8` and eight shifts, the same calculation as now, so the entries do not change. The value 1 calls the helper directly from `nor_crc`, with eight shifts per byte.

Take the single byte 0x31 with the seed 0xFFFF. Today the index is 0xFF ^ 0x31 = 0xCE, the entry there is 0x3882, and the result is 0xFF00 ^ 0x3882 = 0xC782. With 4, the high nibble gives index 0xC and entry 0xC18C, which turns the register into 0x3E7C. The low nibble then gives index 2 and entry 0x2042, and 0xE7C0 ^ 0x2042 is again 0xC782. With 1, the register starts as 0xFFFF ^ 0x3100 = 0xCEFF, and eight shifts also lead to 0xC782.

The order of the nibbles is the one detail that is easy to get wrong. The CRC runs most significant bit first, so the high nibble has to go first, and the second lookup has to use the register that the first one has already updated. Running the CRC over data in several calls keeps working, because each call consumes whole bytes and returns the complete register. A count of 0 still returns the seed in each setting, since the loop body does not run.

An unsupported value such as 2 must not slip through, because it would declare a four-entry table that no branch of `nor_crc` is written for. An `#error` next to the default catches it at compile time. The comment on the table needs an addition as well: the warning about calling `nor_crc` before the configuration is built applies only where a table exists. The comment on `nor_crc` can no longer promise a 512-byte table. The name `nor_crc` stays, because the stack bound script is told the callback names on its command line. With the value 1, `nor_crc` may contain a real call to `crc_shift`, and whether the script follows that call still has to be checked before an image uses this setting.

A test should build the code once per setting and compare the results. The nine ASCII bytes "123456789" with the seed 0xFFFF must give 0x29B1 each time, both in one call and split in two with the first result fed back as the seed. A buffer holding all 256 byte values, compared across the three builds, would exercise the table entries more widely. Compiling with the value 2 should fail with the message from the `#error`.

@@ -5,9 +5,23 @@
 #include <stddef.h>
 #include <string.h>
 
+/* Build option (-DNOR_CRC_STEP_BITS=4): the bits of data that nor_crc takes per step.
+     8  a 512-byte table, one lookup per byte (the default);
+     4  a 32-byte table, two lookups per byte;
+     1  no table, eight shifts per byte.
+   The CRC is the same for all three: only RAM and time differ. */
+#ifndef NOR_CRC_STEP_BITS
+#define NOR_CRC_STEP_BITS 8
+#endif
+#if NOR_CRC_STEP_BITS != 8 && NOR_CRC_STEP_BITS != 4 && NOR_CRC_STEP_BITS != 1
+#error "NOR_CRC_STEP_BITS must be 8, 4 or 1"
+#endif
+
+#if NOR_CRC_STEP_BITS > 1
 /* Filled by nor_callbacks_config; until that call every entry is zero, so nor_crc only computes
-   the CCITT CRC after the configuration is built. */
-static uint16_t crc_table[256];
+   the CCITT CRC after the configuration is built. Without a table there is nothing to wait for. */
+static uint16_t crc_table[1u << NOR_CRC_STEP_BITS];
+#endif
 /* Shared by every configuration in the image: it is incremented before it is stored, so the first
    entry stamped gets 1. */
 static uint32_t stamp;
@@ -47,14 +61,31 @@
     return i;
 }
 
-/* CRC-16/CCITT (polynomial 0x1021, most significant bit first) a byte at a
- * time from a 512-byte table. */
+/* Advances the CRC register by `bits` bits, the data already XORed into its
+ * top: fills the table, or does the whole work where there is none. */
+static uint16_t crc_shift(uint16_t crc, int bits) {
+    for (int bit = 0; bit < bits; ++bit)
+        crc = (uint16_t)((crc & 0x8000u) != 0 ? (uint32_t)(crc << 1) ^ 0x1021u : (uint32_t)(crc << 1));
+    return crc;
+}
+
+/* CRC-16/CCITT (polynomial 0x1021, most significant bit first), a byte, a
+ * nibble or a bit per step as NOR_CRC_STEP_BITS says. */
 static uint32_t nor_crc(void *crc_ctx, uint16_t seed, const void *data, uint32_t count) {
     const uint8_t *p = (const uint8_t *)data;
     uint16_t crc = seed;
     (void)crc_ctx;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+#if NOR_CRC_STEP_BITS == 8
         crc = (uint16_t)((crc << 8) ^ crc_table[((crc >> 8) ^ p[i]) & 0xFFu]);
+#elif NOR_CRC_STEP_BITS == 4
+        /* The high nibble first: the CRC runs from the most significant bit. */
+        crc = (uint16_t)((crc << 4) ^ crc_table[((crc >> 12) ^ (p[i] >> 4)) & 0xFu]);
+        crc = (uint16_t)((crc << 4) ^ crc_table[((crc >> 12) ^ p[i]) & 0xFu]);
+#else
+        crc = crc_shift((uint16_t)(crc ^ (p[i] << 8)), 8);
+#endif
+    }
     return crc;
 }
 
@@ -64,12 +95,11 @@
 }
 
 void nor_callbacks_config(dace_config *cfg, ram_nor *nor, uint16_t max_files) {
-    for (uint32_t i = 0; i < 256u; ++i) {
-        uint16_t c = (uint16_t)(i << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            c = (uint16_t)((c & 0x8000u) != 0 ? (uint32_t)(c << 1) ^ 0x1021u : (uint32_t)(c << 1));
-        crc_table[i] = c;
-    }
+#if NOR_CRC_STEP_BITS > 1
+    /* Each entry is its index in the register's top bits, shifted out. */
+    for (uint32_t i = 0; i < (1u << NOR_CRC_STEP_BITS); ++i)
+        crc_table[i] = crc_shift((uint16_t)(i << (16 - NOR_CRC_STEP_BITS)), NOR_CRC_STEP_BITS);
+#endif
     memset(cfg, 0, sizeof *cfg);
     cfg->page_size = (uint16_t)nor->page_size;
     /* With 4096-byte sectors and 256-byte pages, a cluster is 16 pages. */
